On the record manager error screen, a user whose abort key is the letter R gets the failed operation repeated even when Re-try is not offered, although the abort key is meant to leave like Exit. The screen hands its answer back as the raw key, so the two meanings get mixed up.

Please rework that screen so that its answer is plainly Retry or Exit, and Retry can only come from a screen that offers it. Saving and restoring what the screen covers should also be one self-contained step. Texts, accepted keys, silent statuses and detail codes stay as they are.

The problem starts in `readErrorScreenKey`. It loops, beeps, reads a key in upper case and returns that key as soon as one of three conditions accepts it. The first condition accepts R only when `retryOffered` is true, the second accepts E, Esc and Enter, and the third accepts whatever `isAbortKey` recognises. The comment above the function says that the abort key leaves like Exit.

The caller, however, receives only the key and not the condition that accepted it. `showRecordManagerError` asks whether the key equals `Key::character('R')`, and if so it places the cursor and returns true. Every other key ends in `abortToMainMenu`. So the function that knows whether Retry was offered does not decide what the key means, and the function that decides does not check the offer again.

These two halves disagree in one case. The abort key is a role in the key table, so it can probably be bound to an ordinary character. Suppose it is the capital letter R and the screen comes up with `retryOffered` false. The user presses R: the first condition fails because of the offer, the second does not match, and the third returns the key as the abort key. The caller then sees an R, takes it for Retry and returns true.

Returning true has a direct effect. The wrappers around record manager calls in the program repeat the operation whenever `recordManagerErrorScreen` returns true. The user who wanted to leave therefore gets the operation again and probably the same failure again, while row 25 shows only the Exit key.

The smallest repair would be to test `line.retryOffered` a second time in the caller. I do not want that, because the rule would then live in two places and the raw key would still be an ambiguous answer. I prefer that the reader returns an `ErrorAnswer`, either `retry` or `exit`. Only the condition that checks the offer can produce `retry`, so the caller has nothing left to interpret.

With the same input, the new reader behaves as follows. R arrives with `retryOffered` false, the first condition fails, `leaves` is false, `isAbortKey` is true, and the result is `ErrorAnswer::exit`. The caller gives the screen back and calls `abortToMainMenu`. If Retry is offered and the abort key is R, the first condition still wins and the answer is `retry`, as it is today. That order is right, because the screen then shows R as the key for Re-try.

For ordinary bindings nothing changes. With Retry offered, an r typed in lower case becomes R through `upperKey` and gives true at the end, both before and after. With Retry not offered and the abort key on something else, R matches no condition, so the loop beeps and waits again, also as before. E, Esc and Enter lead to the main menu in both versions.

The second half of the work is the state around the screen. Today `showRecordManagerError` keeps five separate locals: the kit state, the cursor row and column, and the saved contents of rows 24 and 25. It blanks the two rows itself and later undoes everything item by item. These values belong together, so I put them into one `BorrowedScreen`. `borrowScreen` fills it and blanks the rows, and `giveBackScreen` restores the rows and then the kit.

The order inside those helpers matters. The kit state has to be copied before `useNormal` and the blank writes, because these change the current colour and place. The rows have to be saved before they are blanked. On the way back the kit is assigned last, as it is now, so that nothing the row restoring might do to it can survive. All of these orders match the present ones.

The cursor is deliberately not part of `giveBackScreen`. At present it is placed again only on Retry, and on Exit the program goes to the main menu without touching it. I keep it that way: the place travels in the saved state, but `showRecordManagerError` calls `placeCursor` only after the Exit branch has left. Since `abortToMainMenu` is declared `[[noreturn]]`, the function can end with a plain `return true`. I also considered a guard object that restores in its destructor, but it would restore the screen while an exception unwinds as well, which does not happen today and which nobody needs.

The tests for failures without a screen are scattered too. Statuses 0 and 8 are checked in both public functions, the detail codes 390, 1402 and 1590 have a helper, and statuses 9 and 11 stand on a line of their own. I give the first pair the name `isNoFailure` and join the others in `isSilentFailure`. All of them return false before anything is drawn, so the order in which they are evaluated cannot be noticed.

It is tempting to go one step further and reject statuses 9 and 11 in `recordManagerErrorScreen` as well. I leave that alone. For those statuses the function now flushes the keyboard and calls `lastRecordManagerFailure` before the screen function declines, and that call probably also acknowledges the error to the record manager. Skipping it could leave a failure pending. So only `isNoFailure` guards the outer function, and the comments on the two helpers state this difference.

Rows 24 and 25 appear as bare numbers in both the trap and the error screen. Because the borrowing helpers need them too, I name them `kMessageRow` and `kKeyRow` and use them in `trapErrors` as well. Its two calls to `setPosition` get the same values, so the trap looks the same. The error line is still cut to `kScreenColumns`, and the words for the two keys stay where they are in the function.

A test should bind the abort key to `Key::character('R')`, show a failure that does not offer Retry, feed an R and expect the exception that leaves the module instead of a return value of true. A second case with the same binding and a failure that does offer Retry should expect true. It is also worth checking that after Retry both rows, the kit state and the cursor's place equal what they were before. The existing expectations, false for the silent cases and for status 8 and a throw on Exit, should hold unchanged.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The rows of a one-line message and of the keys that answer it.
+constexpr int kMessageRow = 24;
+constexpr int kKeyRow = 25;
+
 // A non-negative number with one leading blank, a negative one with its sign.
 std::string numberText(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
 bool isPathError(int code) { return code == dos::kPathAccessError || code == dos::kPathNotFound; }
 
-// Detail codes of the record manager after which no screen is shown.
-bool isSilentDetail(int detail) { return detail == 390 || detail == 1402 || detail == 1590; }
+// Statuses that are no failure: the record manager is not even asked about them.
+bool isNoFailure(int status) { return status == 0 || status == 8; }
+
+// Failures that the record manager is asked about but that show no screen, by their status
+// or by their detail code.
+bool isSilentFailure(int status, int detail) {
+  return status == 9 || status == 11 || detail == 390 || detail == 1402 || detail == 1590;
+}
 
 // The line of the error screen and whether Retry is offered, from the context word and the
 // errorTexts entry of its class. Every position and length read from the entry is checked
@@ -56,15 +66,50 @@
   return line;
 }
 
-// Waits for an accepted key of the error screen: R (only when offered), E, Esc or Enter.
-// The abort key leaves like Exit.
-Key readErrorScreenKey(Module& m, bool retryOffered) {
+// What the error screen covers or changes. The cursor's place is kept for Retry alone: Exit
+// leaves for the main menu without placing it again.
+struct BorrowedScreen {
+  KitState kit;
+  std::string messageRow;
+  std::string keyRow;
+  int cursorRow = 1;
+  int cursorColumn = 1;
+};
+
+// Saves the state above, then blanks both rows in the normal pair.
+BorrowedScreen borrowScreen(Module& m) {
+  BorrowedScreen saved;
+  saved.kit = m.kit;
+  saved.messageRow = saveRow(m, kMessageRow);
+  saved.keyRow = saveRow(m, kKeyRow);
+  saved.cursorRow = m.console->screen.cursorRow;
+  saved.cursorColumn = m.console->screen.cursorColumn;
+  useNormal(m);
+  for (int row : {kMessageRow, kKeyRow}) {
+    setPosition(m, row, 1);
+    writeText(m, std::string(kScreenColumns, ' '));
+  }
+  return saved;
+}
+
+// Puts back the rows and the kit's state, but not the cursor.
+void giveBackScreen(Module& m, const BorrowedScreen& saved) {
+  restoreRow(m, kMessageRow, saved.messageRow);
+  restoreRow(m, kKeyRow, saved.keyRow);
+  m.kit = saved.kit;
+}
+
+enum class ErrorAnswer { retry, exit };
+
+// Waits for an accepted key of the error screen: R is Retry, only when offered; E, Esc, Enter
+// and the abort key are Exit, even when the abort key is an R that is not offered.
+ErrorAnswer readErrorAnswer(Module& m, bool retryOffered) {
   for (;;) {
     beep(m);
     const Key key = upperKey(readKey(m));
-    if (key == Key::character('R') && retryOffered) return key;
-    if (key == Key::character('E') || key == keys::kEsc || key == keys::kEnter) return key;
-    if (isAbortKey(m, key)) return key;
+    if (key == Key::character('R') && retryOffered) return ErrorAnswer::retry;
+    const bool leaves = key == Key::character('E') || key == keys::kEsc || key == keys::kEnter;
+    if (leaves || isAbortKey(m, key)) return ErrorAnswer::exit;
   }
 }
 
@@ -107,41 +152,30 @@
   useError(m);
   const std::string message = trapMessage(failure.code, failure.location);
   if (isPathError(failure.code)) m.block.dataPath.clear();
-  setPosition(m, 24, 1);
+  setPosition(m, kMessageRow, 1);
   clearCells(m, 2 * kScreenColumns);
   writeText(m, message.substr(0, kScreenColumns));
   setColour(m, saved);
-  setPosition(m, 25, 1);
+  setPosition(m, kKeyRow, 1);
   pressEnter(m);
 }
 
 bool recordManagerErrorScreen(Module& m, int status) {
-  if (status == 0 || status == 8) return false;
+  if (isNoFailure(status)) return false;
   flushKeys(m);
   const RecordManagerFailure failure = lastRecordManagerFailure(m);
   return showRecordManagerError(m, status, failure);
 }
 
 bool showRecordManagerError(Module& m, int status, const RecordManagerFailure& failure) {
-  if (status == 0 || status == 8) return false;
-  if (isSilentDetail(failure.detail)) return false;
-  if (status == 9 || status == 11) return false;
-
-  const KitState savedKit = m.kit;
-  const int cursorRow = m.console->screen.cursorRow;
-  const int cursorColumn = m.console->screen.cursorColumn;
-  const std::string row24 = saveRow(m, 24);
-  const std::string row25 = saveRow(m, 25);
-  useNormal(m);
-  for (int row : {24, 25}) {
-    setPosition(m, row, 1);
-    writeText(m, std::string(kScreenColumns, ' '));
-  }
+  if (isNoFailure(status) || isSilentFailure(status, failure.detail)) return false;
+
+  const BorrowedScreen saved = borrowScreen(m);
 
   const ErrorLine line = errorLineFor(m.block, failure.context);
-  setPosition(m, 24, 1);
+  setPosition(m, kMessageRow, 1);
   writeError(m, line.text.substr(0, kScreenColumns));
-  setPosition(m, 25, 1);
+  setPosition(m, kKeyRow, 1);
   if (line.retryOffered) {
     writeKeyText(m, "R");
     useNormal(m);
@@ -151,15 +185,11 @@
   useNormal(m);
   writeText(m, "xit to Main Menu");
 
-  const Key key = readErrorScreenKey(m, line.retryOffered);
-  restoreRow(m, 24, row24);
-  restoreRow(m, 25, row25);
-  m.kit = savedKit;
-  if (key == Key::character('R')) {
-    placeCursor(m, cursorRow, cursorColumn);
-    return true;
-  }
-  abortToMainMenu(m);
+  const ErrorAnswer answer = readErrorAnswer(m, line.retryOffered);
+  giveBackScreen(m, saved);
+  if (answer == ErrorAnswer::exit) abortToMainMenu(m);
+  placeCursor(m, saved.cursorRow, saved.cursorColumn);
+  return true;
 }
 
 void setAbortCleanup(Module& m, std::function<void()> cleanup) {
